The contest model tests spell out the rounding of a colour to 1/100 separately wherever they build or look up a set of mesh colours. State that rounding once, so that the sets and the lookups cannot drift apart and the colour checks read plainly. What the tests check must stay the same.

Colours() reduces each vertex colour to a tuple of three ints, scaling every channel by 100, adding 0.5f and truncating. A lookup in such a set only makes sense if the value sought is rounded in the same way. Today that agreement rests on copied arithmetic: the check that a contestant wears its colour repeats the expression for r, g and b, calling ContestantColor(who) once per channel, and the card test has its own lambda, key, with the expression again.

The risk is silent drift. If someone made Colours() finer, say by scaling to 255, a channel of 0.5 would be stored as 128 while the lookups still asked for 50. The positive checks would probably fail and give that away. The negative ones, such as the player's face not containing orange, would probably pass without testing anything, because a key on the old scale would rarely match a stored one.

I want one function at namespace scope, ColourKey, that Colours() and both tests call. Keeping the lambda and sharing it is not possible, since it is local to one test and Colours() needs the same rounding. Comparing Color values directly is no good substitute either: its operator== uses a very tight tolerance and there is no ordering for std::set, so the rounded tuple is still the right form. In the card test I make blue and orange the keys themselves, because they serve only as lookup values there, and the two expectations then read as plain membership checks.

The arithmetic is carried over as it stands, so the results do not move. A colour of (1, 0.5, 0.1) gives (100, 50, 10) from Colours(), from the inline expression and from the lambda today, and gives the same tuple from ColourKey. Alpha is ignored before and after. The existing expectations and their messages remain and already exercise the function from both sides, so I see no need for a further test.

@@ -15,12 +15,16 @@
 
 using testing::ExpectWellFormed;
 
-/// The distinct vertex colours of a mesh, rounded to 1/100.
+/// The r, g and b of a colour, rounded to 1/100: the form Colours() holds.
+std::tuple<int, int, int> ColourKey(const Color& c) {
+    return {static_cast<int>(c.r * 100 + 0.5f), static_cast<int>(c.g * 100 + 0.5f),
+            static_cast<int>(c.b * 100 + 0.5f)};
+}
+
+/// The distinct vertex colours of a mesh, as ColourKey() rounds them.
 std::set<std::tuple<int, int, int>> Colours(const Mesh& m) {
     std::set<std::tuple<int, int, int>> out;
-    for (const Color& c : m.colors)
-        out.insert({static_cast<int>(c.r * 100 + 0.5f), static_cast<int>(c.g * 100 + 0.5f),
-                    static_cast<int>(c.b * 100 + 0.5f)});
+    for (const Color& c : m.colors) out.insert(ColourKey(c));
     return out;
 }
 
@@ -37,11 +41,7 @@
         EXPECT_GT(m.shoulderLeft.x, 0) << name;
         EXPECT_LT(m.shoulderRight.x, 0) << name;
         EXPECT_LT(m.armLeft.boundsMin.y, -0.3f) << name << ": the arm hangs from its shoulder";
-        EXPECT_EQ(Colours(m.body).count({static_cast<int>(ContestantColor(who).r * 100 + 0.5f),
-                                         static_cast<int>(ContestantColor(who).g * 100 + 0.5f),
-                                         static_cast<int>(ContestantColor(who).b * 100 + 0.5f)}),
-                  1u)
-            << name << " wears its colour";
+        EXPECT_EQ(Colours(m.body).count(ColourKey(ContestantColor(who))), 1u) << name << " wears its colour";
     }
     EXPECT_NE(Colours(BuildCharacterModel(Contestant::Player).head),
               Colours(BuildCharacterModel(Contestant::Opponent).head));
@@ -81,13 +81,10 @@
         EXPECT_LT(face->boundsMax.x, card.back.boundsMax.x) << face->name() << " within the board";
     }
     const auto player = Colours(card.playerFace), enemy = Colours(card.enemyFace);
-    const Color blue = ContestantColor(Contestant::Player), orange = ContestantColor(Contestant::Opponent);
-    auto key = [](Color c) {
-        return std::tuple<int, int, int>{static_cast<int>(c.r * 100 + 0.5f), static_cast<int>(c.g * 100 + 0.5f),
-                                         static_cast<int>(c.b * 100 + 0.5f)};
-    };
-    EXPECT_TRUE(player.count(key(blue)) && !player.count(key(orange))) << "the player's face is the player's colour";
-    EXPECT_TRUE(enemy.count(key(orange)) && !enemy.count(key(blue))) << "the opponent's face is the opponent's colour";
+    const auto blue = ColourKey(ContestantColor(Contestant::Player));
+    const auto orange = ColourKey(ContestantColor(Contestant::Opponent));
+    EXPECT_TRUE(player.count(blue) && !player.count(orange)) << "the player's face is the player's colour";
+    EXPECT_TRUE(enemy.count(orange) && !enemy.count(blue)) << "the opponent's face is the opponent's colour";
     // The thumb: up on the player's face, down on the opponent's (white above
     // or below the middle of the face).
     auto whiteCentreZ = [](const Mesh& m) {
